The rotation test fails for no fault of the program when its recording runs across midnight UTC. The spacing of the row times is worked out from the time of day alone, so the first row of the new day seems to lie almost a whole day before the last row of the old one, and the pace checks report errors on a sound recording. The spacing should come out right across the end of a day, a month or a year, leap days included, and these cases should be checked without waiting for midnight. The existing checks must stay as strict as they are.

The pace check at the end of the rotation test turns each `time_utc` text into a number through `secondsOfDay`, which reads the hour, the minute and the seconds and ignores the ten characters of the date. The comment above it justifies this by saying that only differences within one day are used. Nothing enforces that assumption. The program is started whenever the test happens to run, its times are in UTC, and midnight UTC is an ordinary working hour in many places and a likely hour for a scheduled build.

Take four sound rows, 200 ms apart: 23:59:59.400, 23:59:59.600 and 23:59:59.800 on 2026-12-13, then 00:00:00.000 on 2026-12-14. `secondsOfDay` gives 86399.4, 86399.6, 86399.8 and 0. The last gap is therefore -86399.8, and `EXPECT_GT(gap, 0)` fails although no row is doubled.

The damage is not limited to that one gap, because `mean` is calculated from the first and the last time. Here it is (0 - 86399.4) / 3, which is -28799.8, so the upper bound `2 * mean` is -57599.6. The two ordinary gaps of 0.2 s are not below a negative bound, so `EXPECT_LT` fails for them as well. A reader of that output sees nearly every row reported as wrong and has little to suggest that the test's own arithmetic is the cause.

The cause is the missing date, so I want to convert the whole timestamp. The smaller remedy would be to add 86400 whenever a gap comes out negative. I reject it because it would also hide what the check exists to find: a time that steps back by 0.2 s within one day would become a gap of 86399.8 s, and `EXPECT_GT` would no longer catch it. The overall span used for `mean` would need the same correction separately. With the date counted in, a real step backwards stays negative and a passage over midnight stays small and positive.

`record::readRowFields` fills a `utcMs` field, and I could use that instead. It expects a complete CSV row, though, so I would have to build an artificial line around every time, and the spacing would then rest on a second result of the program's own parser. An independent conversion in the test is more convincing. The calendar types of `std::chrono` would do the job, but they need C++20, and I would rather not rely on this target being built with that. `timegm` is not part of the C++ standard library. A few lines of integer arithmetic avoid all of these questions.

The new `utcMilliseconds` takes the year to begin in March, so that a leap day is the last day of its year and the lengths of the other months follow one formula, `(153 * monthFromMarch + 2) / 5`. January and February count towards the year before. The leap years come from the usual divisions by 4, 100 and 400, and the constant 719468 places day zero at 1970-01-01. The fields are read at fixed positions, as `secondsOfDay` already does, and `readRecording` has presumably checked that form for the recorded rows.

I return whole milliseconds in a `std::int64_t`, because that is the precision of the text and it keeps the differences exact. Both `mean` and `gap` become milliseconds together and are converted to `double` only after the subtraction. The comparison `gap < 2 * mean` does not depend on the unit, and `gap > 0` has the same meaning as before, so the checks keep their strictness. For the four rows above, every gap is now 200, `mean` is 200 and the bound is 400, so all of them pass. If the third and fourth rows carried the same time, the gap would be 0 and `EXPECT_GT` would still fail.

A live run reaches midnight only by chance, so the conversion needs a case of its own with fixed texts. Two absolute values pin the origin: 1970-01-01 gives 0 and 2000-01-01 gives 946684800000. After that, the interval from 23:59:59.900 to 00:00:00.100 has to be 200 ms across an ordinary midnight, the end of November and the end of the year.

February needs the closest look, because that is where a calendar formula usually goes wrong. In 2027 the step from the 28th to 1 March has to be 200 ms. In 2028 the steps from the 28th to the 29th and from the 29th to 1 March both have to be 200 ms, and going straight from the 28th to 1 March has to take 86400000 ms more. That last value shows that the leap day is really counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -22,10 +23,20 @@
     return names;
 }
 
-// Seconds since midnight of "2026-12-13T11:40:01.423Z" (no date change in a
-// test run matters: only differences are used, within one day).
-double secondsOfDay(const std::string& time) {
-    return std::stod(time.substr(11, 2)) * 3600 + std::stod(time.substr(14, 2)) * 60 + std::stod(time.substr(17, 6));
+// Milliseconds from 1970-01-01 to "2026-12-13T11:40:01.423Z". The date counts:
+// a test run may pass midnight UTC, and with it the end of a month or a year.
+std::int64_t utcMilliseconds(const std::string& time) {
+    const auto number = [&time](std::size_t at, std::size_t length) {
+        return static_cast<std::int64_t>(std::stoll(time.substr(at, length)));
+    };
+    // The year is taken to begin in March, so that a leap day is its last.
+    const std::int64_t month = number(5, 2);
+    const std::int64_t year = number(0, 4) - (month <= 2 ? 1 : 0);
+    const std::int64_t monthFromMarch = (month + 9) % 12;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + number(8, 2) - 1;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    const std::int64_t minutes = (days * 24 + number(11, 2)) * 60 + number(14, 2);
+    return (minutes * 60 + number(17, 2)) * 1000 + number(20, 3);
 }
 
 TEST(LoggerRotation, FilesFollowEachOtherWithoutGapOrDoubleEvenAfterKill9AtABoundary) {
@@ -69,13 +80,32 @@
     ASSERT_GE(times.size(), 4U);
     // One pace from first to last: no cycle doubled (times strictly rise) or
     // lost across a boundary (no gap longer than twice the mean).
-    const double mean =
-        (secondsOfDay(times.back()) - secondsOfDay(times.front())) / static_cast<double>(times.size() - 1);
+    const double mean = static_cast<double>(utcMilliseconds(times.back()) - utcMilliseconds(times.front())) /
+                        static_cast<double>(times.size() - 1);
     for (std::size_t i = 1; i < times.size(); ++i) {
-        const double gap = secondsOfDay(times[i]) - secondsOfDay(times[i - 1]);
+        const double gap = static_cast<double>(utcMilliseconds(times[i]) - utcMilliseconds(times[i - 1]));
         EXPECT_GT(gap, 0) << times[i - 1] << " " << times[i];
         EXPECT_LT(gap, 2 * mean) << times[i - 1] << " " << times[i];
     }
 }
 
+// The pace check above must hold whenever the test runs.
+TEST(LoggerRotation, RowTimesCountOnAcrossTheEndOfADayAMonthAndAYear) {
+    EXPECT_EQ(utcMilliseconds("1970-01-01T00:00:00.000Z"), 0);
+    EXPECT_EQ(utcMilliseconds("2000-01-01T00:00:00.000Z"), 946684800000);
+    // From just before the midnight that ends one date to just after the one
+    // that begins the other.
+    const auto between = [](const std::string& last, const std::string& first) {
+        return utcMilliseconds(first + "T00:00:00.100Z") - utcMilliseconds(last + "T23:59:59.900Z");
+    };
+    EXPECT_EQ(between("2026-12-13", "2026-12-14"), 200);
+    EXPECT_EQ(between("2026-11-30", "2026-12-01"), 200);
+    EXPECT_EQ(between("2026-12-31", "2027-01-01"), 200);
+    EXPECT_EQ(between("2027-02-28", "2027-03-01"), 200);
+    // 2028 has a leap day.
+    EXPECT_EQ(between("2028-02-28", "2028-02-29"), 200);
+    EXPECT_EQ(between("2028-02-29", "2028-03-01"), 200);
+    EXPECT_EQ(between("2028-02-28", "2028-03-01"), 86400000 + 200);
+}
+
 }  // namespace
